Zip builds its archive in a buffer whose size it works out beforehand, with a flat allowance for each file that ignores how long the file's name is. A test that uses a very long name runs out of room. The results of the libarchive calls before closing are dropped, and the one failure that is reported says just "zip". Zip should hold whatever libarchive produces, and should throw when a writing step, from choosing the format to closing, gives anything but success. The std::runtime_error should name the step, the file where there is one, and libarchive's reason. Zips that succeed today should keep working.

Zip allocates its whole output before it writes anything. It adds up the content sizes, adds kOverhead, which is 1024, once for the archive and once per file, and gives that buffer to archive_write_open_memory. This rests on a guess: that headers, names and directory records fit into 1024 bytes per file and that compression does not make the content noticeably larger. Nothing in the calculation looks at name.size(), although the names are part of the output.

A concrete input shows the limit. For one file with an empty content and a name of 1000 characters, size is 1024 + 0 + 1024, which is 2048. A zip stores each name twice, in the header before the file and in the directory at the end, so the names take 2000 bytes. The fixed parts of those two records and of the end record are 30, 46 and 22 bytes, so the zip needs at least 2098 bytes. It cannot fit, although the request is perfectly valid. With the name "a.txt" and the same empty content, the buffer is also 2048 bytes and almost all of it is unused.

The second weakness is what happens on failure. The results of archive_write_set_format_zip, archive_write_open_memory, archive_write_header and archive_write_data are all ignored. Only archive_write_close is compared with ARCHIVE_OK, and its exception carries the text "zip" and nothing else. If a header is refused, the loop carries on with the content, and I would be relying on the close to notice. For a helper that makes test input this is a poor trade, because a damaged zip looks like a fault in the reader under test.

I could keep the fixed buffer and add twice the name length to the estimate. That would fix the example, but the code would still be predicting the size of a format that libarchive owns, including its extra fields and the small growth that deflate can cause on data that does not compress. Retrying with a larger buffer has the same flaw and writes everything twice. archive_write_open takes a write callback instead, so the output can simply be a std::string that grows with each block. Then there is no estimate, and neither kOverhead, used nor the final resize has a purpose any more.

The callback, Append, receives the string as its client data, appends the block and returns the block's size, which is how libarchive learns that everything was taken. It is called from C code, so no exception may leave it. I mark it noexcept, which means that running out of memory ends the test program, and I accept that in a test helper. Opening and closing need no callbacks of their own, so null pointers go in their places.

One difference between the two ways of opening needs care. With a plain callback, libarchive by default pads the last block to the full block size, whereas the memory variant turns that padding off when nobody has set it. Without a counterpart, every zip would get a tail of zeros after its end record. Setting the bytes in the last block to 1 before opening avoids this, so the zips that work today should come out with the same layout.

Lifetime matters as well. If a step throws while the archive is open, the unique_ptr frees it, and freeing an open archive closes it first, which can push out a block that was held back. The string must therefore outlive the archive, so bytes stays declared before zip. I say so in a comment, because the order looks arbitrary otherwise.

For errors I want one rule: Check accepts only ARCHIVE_OK, and otherwise Fail throws a std::runtime_error that begins with "zip: ", followed by the step and the text from archive_error_string. That function can return a null pointer, so a fallback text is needed. A warning counts as a failure too, because afterwards the zip may not be what the test asked for. The close is already this strict. A refused header for "a.txt" then reads "zip: header of a.txt: " plus the reason, and it is thrown before any content is written.

Content needs a different check, because archive_write_data returns a byte count and not a status. It may take less than it is given, so I loop over a std::string_view of what is left and treat zero or a negative result as a failure. Zero has to be included, or the loop could run forever. An empty content skips the loop, which is right for an empty file. I also finish each entry explicitly, since otherwise the next header does that work and an error in the last bytes of one file would carry the name of the following one.

A test should pin down the 1000-character name with an empty content: Zip returns, and a reader finds the entry under its full name. Two files, one of them empty, would cover the loop and the finishing of entries. The tests already zip a file of 100,000 dashes and a bug report after 5,000 other characters, and these exercise the callback with compressed content. The function still throws std::runtime_error as before, but its text is now longer than "zip", so it remains to be checked that no test compares the whole message.

@@ -3,12 +3,14 @@
  * bug report whose properties sit in one section among other property-like lines, the protocol
  * buffer store of persistent properties, and a zip built in memory with libarchive. Names and
  * values are copied without escaping, so odd values test the readers. StoreForm nests the
- * length-delimited fields that Field builds.
+ * length-delimited fields that Field builds. Zip lets its output grow as libarchive hands over
+ * blocks, and Fail words the error when libarchive refuses a step.
  */
 #include "phone_forms.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -25,6 +27,24 @@
     // more: 300 gives 0xac 0x02.
     for (; size >= 0x80; size >>= 7) field += static_cast<char>((size & 0x7f) | 0x80);
     return field + static_cast<char>(size) + bytes;
+}
+
+// Throws the error of a step that failed, with the reason that libarchive keeps.
+[[noreturn]] void Fail(archive* zip, const std::string& step) {
+    const char* const reason = archive_error_string(zip);
+    throw std::runtime_error("zip: " + step + ": " + (reason != nullptr ? reason : "no reason"));
+}
+
+// Takes only ARCHIVE_OK: after a warning the zip may differ from what the test asked for.
+void Check(archive* zip, int result, const std::string& step) {
+    if (result != ARCHIVE_OK) Fail(zip, step);
+}
+
+// Appends a block to the string that archive_write_open was given. It is noexcept because an
+// exception must not pass through the C code that calls it.
+la_ssize_t Append(archive*, void* bytes, const void* block, size_t size) noexcept {
+    static_cast<std::string*>(bytes)->append(static_cast<const char*>(block), size);
+    return static_cast<la_ssize_t>(size);
 }
 
 }  // namespace
@@ -62,17 +82,14 @@
 }
 
 std::string Zip(const std::map<std::string, std::string>& files) {
-    // archive_write_open_memory writes into a buffer of fixed size, so it is sized for every
-    // file's content plus 1024 bytes for each file and for the archive; `used` gets the bytes
-    // written.
-    constexpr size_t kOverhead = 1024;
-    size_t size = kOverhead;
-    for (const auto& [name, content] : files) size += content.size() + kOverhead;
-    std::string bytes(size, '\0');
-    size_t used = 0;
+    // Append makes `bytes` grow, so the size of the zip need not be known beforehand. `bytes` comes
+    // before `zip` because freeing an archive that is still open can write to it.
+    std::string bytes;
     const std::unique_ptr<archive, int (*)(archive*)> zip(archive_write_new(), archive_write_free);
-    archive_write_set_format_zip(zip.get());
-    archive_write_open_memory(zip.get(), bytes.data(), bytes.size(), &used);
+    Check(zip.get(), archive_write_set_format_zip(zip.get()), "format");
+    // Otherwise libarchive pads the last block with zeros after the end of the zip.
+    Check(zip.get(), archive_write_set_bytes_in_last_block(zip.get(), 1), "last block");
+    Check(zip.get(), archive_write_open(zip.get(), &bytes, nullptr, Append, nullptr), "open");
     for (const auto& [name, content] : files) {
         const std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
                                                                              archive_entry_free);
@@ -80,12 +97,17 @@
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
-        archive_write_header(zip.get(), entry.get());
-        archive_write_data(zip.get(), content.data(), content.size());
+        Check(zip.get(), archive_write_header(zip.get(), entry.get()), "header of " + name);
+        // A call may take less than it is given, so this goes on with the rest.
+        for (std::string_view rest = content; !rest.empty();) {
+            const la_ssize_t taken = archive_write_data(zip.get(), rest.data(), rest.size());
+            if (taken <= 0) Fail(zip.get(), "content of " + name);
+            rest.remove_prefix(static_cast<size_t>(taken));
+        }
+        // Finished here so that a late error names this file and not the next.
+        Check(zip.get(), archive_write_finish_entry(zip.get()), "end of " + name);
     }
-    // Only the result of closing is checked; it throws "zip".
-    if (archive_write_close(zip.get()) != ARCHIVE_OK) throw std::runtime_error("zip");
-    // Drops the unused tail of the buffer.
-    bytes.resize(used);
+    // Closing writes the directory of the zip and the block that is still held back.
+    Check(zip.get(), archive_write_close(zip.get()), "close");
     return bytes;
 }
